Sorting the task list by some columns does not follow what their cells show. Templates show begin and end as durations but sort by the raw dates, and finish dates shown as "Запрос" mix with empty ones. Tasks of one category ignore their keywords, and tasks sharing a participant set count as equal even when their texts differ.

Make the order match the cells, so that similar rows stand together. Dates come first, newest on top, then requests, then template durations, longest on top, then empty cells. Keywords decide between equal category names. Cell texts stay as they are.

The task list takes its cell texts from GetColumnText and its order from CompareTasks, and the two disagree for several columns. GetColumnText has special rules for dates: a template's begin and end become a duration counted from Created, and a missing finish date with kExRightRequest becomes "Запрос". CompareColumn knows neither rule. It compares TaskColumnDate of both tasks with the arguments swapped, so the order rests on a number the user does not see.

Two templates show the effect. Template A has Created = 1000000 and DateEnd = 1086400, so it stands for 86400 seconds, one day. Template B has Created = 2000000 and DateEnd = 2003600, which is one hour. Sorted by csDateEnd today, CompareValue(2003600, 1086400) gives 1, so A comes after B only because B was created later. If the durations are compared instead, CompareValue(3600, 86400) gives -1 and the longer template comes first. That agrees with the existing habit of putting higher values on top.

Requests have a similar problem. Take two open tasks with DateEnd = 0, where one has kExRightRequest and the other does not. Their cells read "Запрос" and nothing, yet the comparison is CompareValue(0, 0), which is 0. The order is then left to the later tie-break, probably the modification date, so requests end up scattered among the undated tasks. They need a rank of their own.

I want the display rule in one place, because copying the conditions into CompareColumn would let the two drift apart again. A small helper, DateCellOf, classifies a cell as empty, duration, request or date and carries its value. GetColumnText prints that cell and CompareColumn orders by it. Comparing the printed texts would be simpler, but formatted dates do not sort chronologically as text, so the comparison has to stay numeric.

A duration and a calendar date have no common scale, so the kind is compared before the value. The enum runs dcEmpty, dcDuration, dcRequest, dcDate, and the swapped arguments put the highest kind first. Dated tasks therefore stay on top with the newest first, and empty cells stay below any cell that shows something. In a list that mixes templates with ordinary tasks, template durations now form their own block below the dates and requests. This is a visible change, and it is intended. Comparing kind and then value is also a consistent ordering, which a sort needs.

The precedence of the text rules has to survive the move. A template without an end date shows an empty text today even if it carries kExRightRequest, because the template test returns first. DateCellOf keeps that sequence, so such a template counts as empty and not as a request. A template whose date equals Created is still a duration, with the value 0, and it ranks above a template without the date. For printing, task.Created + cell.Value gives back the same date that FormatDuration receives now. An empty cell passes 0 to TaskDateText, which answers an empty text for it.

In the category column the cell shows the category name followed by the keywords, while the comparison returns 0 as soon as both tasks have the same element. Two tasks in one category with the keywords "alpha" and "beta" are equal today. With the keywords as a second key, the "alpha" task comes first. I keep the name as the primary key and do not compare the joined text, because the joined text would let a task without a category, showing its keywords alone, move in among the category names. The keywords also decide between two different categories that have the same name.

Reading keyword names during a sort costs something, so the comparison stops early when the names differ or when both tasks have the same KeywordSet. The sender, customer and executor columns share this case but have no keywords, so they return the name result as before. The expression that yields the keywords moves into a helper which both methods use, and a set number of 0 or below still means no keywords.

The participants column has a shortcut that is too broad. Equal SpectatorSet values return 0 at once, although the text leaves out each task's own executor and customer. If a set holds users 5 and 7, a task executed by 5 can show only 7 while a task executed by 7 shows only 5. The shortcut is safe only when ExecutorId and CustomerId match too. Otherwise the comparison should fall through to the text comparison, which already gives the right order.

A test should pin the two templates in both argument orders, and a request against an undated task and against a dated one. It should also check that a template with the request flag and no end date still ranks as empty. For categories, it needs two tasks in one category with different keyword sets, plus a pair whose category names differ so that the name still wins. For participants, one shared set with different executors is enough. The existing texts for durations, "Запрос" and plain dates deserve a check as well, since they now pass through DateCellOf.

@@ -19,6 +19,33 @@
 // Compares rather than subtracts, because the difference of two int64_t values can overflow or
 // change sign when narrowed to int.
 int CompareValue(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// What a date column shows for a task. GetColumnText prints the cell and CompareColumn orders by
+// it, so that both follow the same rules. A kind with a higher number sorts first.
+enum TDateCellKind : int { dcEmpty, dcDuration, dcRequest, dcDate };
+
+struct TDateCell {
+  TDateCellKind Kind = dcEmpty;
+  int64_t Value = 0;  // the date, or the seconds of a duration; 0 for the other kinds
+};
+
+TDateCell DateCellOf(const TTaskMsg& task, TColumnSet column)
+{
+  const int64_t date = TaskColumnDate(task, column);
+  // A template's begin and end show as a duration counted from Created. Without the date the cell
+  // is empty, even when the template is a request.
+  if (task.State == kTaskStateTemplate && (column == csDateBegin || column == csDateEnd))
+    return date == 0 ? TDateCell{} : TDateCell{dcDuration, date - task.Created};
+  if (date != 0) return {dcDate, date};
+  if (column == csDateEnd && (task.ExRight & kExRightRequest)) return {dcRequest, 0};
+  return {};
+}
+
+// The keywords as the category column shows them; a set number of 0 or below has none.
+std::string KeywordsText(TDBKeywords& keywords, const TTaskMsg& task)
+{
+  return task.KeywordSet > 0 ? keywords.GetSetNames(task.KeywordSet, ", ") : std::string();
+}
 
 }  // namespace
 
@@ -298,19 +325,16 @@
     case csSubject: return task.Subject;
     case csCategory: {
       std::string text = GetElementName(GetColumnElement(task, csCategory));
-      const std::string keywords = task.KeywordSet > 0 ? FKeywords->GetSetNames(task.KeywordSet, ", ") : "";
+      const std::string keywords = KeywordsText(*FKeywords, task);
       if (!keywords.empty()) text = text.empty() ? keywords : text + ", " + keywords;
       return text;
     }
     case csDateCreated: case csDateModify: case csDateBegin: case csDateStart: case csDateEnd:
     case csDateRemind: {
-      const int64_t date = TaskColumnDate(task, column);
-      // A template's begin and end show as a duration counted from Created, or as an empty text
-      // for 0.
-      if (task.State == kTaskStateTemplate && (column == csDateBegin || column == csDateEnd))
-        return date == 0 ? std::string() : FormatDuration(task.Created, date);
-      if (column == csDateEnd && date == 0 && (task.ExRight & kExRightRequest)) return W("Запрос");
-      return TaskDateText(date);
+      const TDateCell cell = DateCellOf(task, column);
+      if (cell.Kind == dcDuration) return FormatDuration(task.Created, task.Created + cell.Value);
+      if (cell.Kind == dcRequest) return W("Запрос");
+      return TaskDateText(cell.Value);
     }
     case csSender: case csCustomer: case csExecutor:
       return GetElementName(GetColumnElement(task, column));
@@ -334,7 +358,8 @@
 
 // Numbers and dates are compared with the arguments swapped, so higher and newer come first: for
 // server ids 5 and 9, CompareValue(9, 5) gives 1 and the task with 5 sorts after the other.
-// Categories compare by name alone, without the keywords that the column text adds.
+// Date cells compare by kind before value: dates, requests, template durations, empty cells.
+// Categories compare by name, and equal names by the keywords that the column text adds.
 int TControlTasks::CompareColumn(const TTaskMsg& a, const TTaskMsg& b, TColumnSet column)
 {
   switch (column) {
@@ -352,14 +377,20 @@
     case csCategory: case csSender: case csCustomer: case csExecutor: {
       TBaseElement* x = GetColumnElement(a, column);
       TBaseElement* y = GetColumnElement(b, column);
-      if (x == y) return 0;
-      return Cp1251CompareText(GetElementName(x), GetElementName(y));
+      const int r = x == y ? 0 : Cp1251CompareText(GetElementName(x), GetElementName(y));
+      if (r != 0 || column != csCategory || a.KeywordSet == b.KeywordSet) return r;
+      return Cp1251CompareText(KeywordsText(*FKeywords, a), KeywordsText(*FKeywords, b));
     }
     case csDateCreated: case csDateModify: case csDateBegin: case csDateStart: case csDateEnd:
-    case csDateRemind:
-      return CompareValue(TaskColumnDate(b, column), TaskColumnDate(a, column));
+    case csDateRemind: {
+      const TDateCell x = DateCellOf(a, column);
+      const TDateCell y = DateCellOf(b, column);
+      return x.Kind != y.Kind ? CompareValue(y.Kind, x.Kind) : CompareValue(y.Value, x.Value);
+    }
     case csSpectators:
-      if (a.SpectatorSet == b.SpectatorSet) return 0;
+      // The text leaves out the executor and the customer, so one set can show differently.
+      if (a.SpectatorSet == b.SpectatorSet && a.ExecutorId == b.ExecutorId && a.CustomerId == b.CustomerId)
+        return 0;
       [[fallthrough]];
     default:
       return Cp1251CompareText(GetColumnText(a, column), GetColumnText(b, column));
